An upload that the work folder has no room for is refused only after its body has filled the disk, and several uploads arriving together can use up the space each of them needs. Refuse an upload with the existing 507 answer before its body is taken in when the free space, less what uploads still arriving have yet to write, is too small. Where free space cannot be determined, accept uploads as today. An upload whose last bytes fail to reach the file must also get the 507 instead of being handed on, and a refused upload's file should not linger until its socket goes.

spoolBody() knows the announced length of an upload before it writes any of it, but today it uses that number only to decide whether there is a body to spool and when to stop reading. Nothing compares it with the space in the folder. An upload that cannot fit is therefore received up to the point where spool->write() returns less than chunk.size(), and only then is InsufficientStorage sent. By that time the client has sent most of the body for nothing and the file system is full for everything else that uses it.

Take a folder with 1000 MiB free and an upload of 1500 MiB. Under the present lines about 1000 MiB are written in pieces of at most 1 MiB, then a write falls short and the 507 goes out. With the new check, hasRoom() evaluates 1500 <= 1000 - 0, which is false, and the same 507 is sent before any byte of the body goes to the file.

Comparing with the free space alone is not enough, because the free space shrinks only as bytes are written. Suppose two uploads of 600 MiB go to that same folder and the first has written 100 MiB. The file system then reports 900 MiB available, so the second would pass a plain comparison although the first still needs 500 MiB. I therefore keep a sum of what arriving uploads have yet to write. The test becomes 600 <= 900 - 500, which is false, so the second is refused and the first can finish. Today both are accepted, and at least one of them runs into a full disk.

That sum has to be correct however an upload ends, including when the client disconnects halfway. The present code already shares two small values, received and done, between the local take and the copy that connect() stores. I replace both with one shared SpoolProgress object, which counts down the bytes left and lowers the sum as they are written. Its destructor gives back whatever is left. Because the connection uses spool as its context object, the stored copy of take goes when the spool goes, and the spool is a child of the socket. An aborted upload therefore needs no separate disconnect handler.

The sum is kept per mount point, taken from QStorageInfo::rootPath(). The folder comes from a function that is called for each upload, so it could change while another upload is running, and an upload to one file system must not count against another. I prefer the mount point to the device name, since unrelated tmpfs mounts can share a device name. The hash has no lock. That is right as long as the sockets are all served by one event loop, which is probably the case but still has to be checked.

I place the check after spool->open() succeeds. If open() fails, the function must still delete the spool and return false, so that the request falls back to buffering as it does now. A refused upload thus creates an empty file for a moment, which is a small price for leaving that fallback alone. The refusal returns true, since the request has been answered and process() must not go on with it. Answering on the head is nothing new for this handler, as a request for no known operation already gets its 404 there.

Some file systems do not report a usable size. When QStorageInfo is not valid or not ready, or gives a total of zero or less, hasRoom() returns true and the upload proceeds as before. The check on each write stays for that case, and also for the case where another program uses up the space after the upload has been accepted. The up-front test is an estimate that avoids most of the waste, not a guarantee.

The end of the transfer has a gap of its own: the result of spool->flush() is ignored. QFile buffers small writes, so for a body of 5000 bytes write() can report 5000 although nothing has reached the disk. If the flush then fails, the present lines still seek to the start, call setSpool() and emit requestReceived with a truncated file. The new lines test flush() and answer 507 in that case, so the request is not handed on.

All three refusals go through refuseUpload(), which keeps the present status and text. It also calls deleteLater() on the spool, because a partial file that waits for its socket holds space exactly when space is short. I rule out QFile::remove(), since it closes the file first and can give up when the buffered data cannot be flushed. Deleting the spool directly is wrong too, because take may be running as a slot whose context is that very object. The done flag stays, so that a further readyRead before the deletion does nothing.

A test should pin down that an upload announcing more than the free space gets 507 without its body being sent, and that requestReceived is not emitted for it. A second test should open an upload that announces more than half of the free space, leave it unfinished, and check that another of the same size is refused, then accepted once the first has disconnected. An ordinary small upload should still arrive with its spool positioned at the first byte. The flush failure needs a file system that fills up during the transfer, so it is probably best tested on a small dedicated mount.

@@ -3,6 +3,8 @@
  * process() first applies the route check, then offers the socket to spoolBody(), which moves a
  * multipart body into a temporary file as it arrives. Other bodies stay buffered in the socket
  * until bodyReceived. The spool file is a child of the socket and goes with it.
+ * An upload is refused before its body is read when the work folder has no room for it next to
+ * the uploads still arriving.
  */
 #include "OAIApiRequestHandler.h"
 
@@ -11,12 +13,68 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <memory>
 
 namespace OpenAPI {
+
+namespace {
+
+// Bytes that the uploads still arriving have yet to write, by mount point.
+QHash<QString, qint64>& promisedBytes()
+{
+    static QHash<QString, qint64> bytes;
+    return bytes;
+}
+
+// How far one upload has come. What it has yet to write stays promised until it is written or
+// the upload ends, also when the client goes away halfway.
+class SpoolProgress
+{
+public:
+    SpoolProgress(const QString& mount, qint64 length) : m_mount(mount), m_left(length)
+    {
+        promisedBytes()[m_mount] += m_left;
+    }
+    ~SpoolProgress() { written(m_left); }
+    Q_DISABLE_COPY(SpoolProgress)
+
+    qint64 left() const { return m_left; }
+    void written(qint64 bytes)
+    {
+        m_left -= bytes;
+        promisedBytes()[m_mount] -= bytes;
+    }
+    // Set once the request is handed on or refused.
+    bool done = false;
+
+private:
+    const QString m_mount;
+    qint64 m_left;
+};
+
+// A file system that does not tell its size is taken to have room; failed writes are answered.
+bool hasRoom(const QStorageInfo& storage, qint64 length)
+{
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    return length <= storage.bytesAvailable() - promisedBytes().value(storage.rootPath());
+}
+
+// Gives back the room of the spool file without waiting for the socket to go.
+void refuseUpload(QHttpEngine::Socket* socket, QTemporaryFile* spool)
+{
+    // Not deleted here: the caller may be a slot that runs in the spool's context.
+    spool->deleteLater();
+    socket->writeText(QHttpEngine::Socket::InsufficientStorage,
+                      "Error: the upload cannot be written to the work folder\r\n");
+}
+
+} // namespace
 
 void OAIApiRequestHandler::process(QHttpEngine::Socket* socket, const QString&)
 {
@@ -40,7 +98,7 @@
 }
 
 // Returns false only while the body is still unread, so process() can fall back to buffering; true
-// means the request is taken over, even if a write fails later.
+// means the request is taken over, even if there is no room for it or a write fails later.
 bool OAIApiRequestHandler::spoolBody(QHttpEngine::Socket* socket)
 {
     const qint64 length = socket->contentLength();
@@ -57,30 +115,37 @@
         delete spool;
         return false;
     }
+    const QStorageInfo storage(folder);
+    if (!hasRoom(storage, length)) {
+        refuseUpload(socket, spool);
+        return true;
+    }
     // Shared, because connect() stores a copy of take and both copies must count together.
-    auto received = std::make_shared<qint64>(0);
-    auto done = std::make_shared<bool>(false);
+    auto progress = std::make_shared<SpoolProgress>(storage.rootPath(), length);
     QPointer<OAIApiRequestHandler> gate(this);
-    auto take = [gate, socket, spool, length, received, done]() {
-        if (*done)
+    auto take = [gate, socket, spool, progress]() {
+        if (progress->done)
             return;
-        while (*received < length && socket->bytesAvailable() > 0) {
+        while (progress->left() > 0 && socket->bytesAvailable() > 0) {
             // Reads at most 1 MiB at a time and never past the announced length.
-            const QByteArray chunk = socket->read(qMin<qint64>(length - *received, 1 << 20));
+            const QByteArray chunk = socket->read(qMin<qint64>(progress->left(), 1 << 20));
             if (chunk.isEmpty())
                 break;
             if (spool->write(chunk) != chunk.size()) {
-                *done = true;
-                socket->writeText(QHttpEngine::Socket::InsufficientStorage,
-                                  "Error: the upload cannot be written to the work folder\r\n");
+                progress->done = true;
+                refuseUpload(socket, spool);
                 return;
             }
-            *received += chunk.size();
+            progress->written(chunk.size());
         }
-        if (*received < length)
+        if (progress->left() > 0)
             return;
-        *done = true;
-        spool->flush();
+        progress->done = true;
+        // The last bytes may still be in the file's buffer, so a full disk can show only here.
+        if (!spool->flush()) {
+            refuseUpload(socket, spool);
+            return;
+        }
         // Readers of the spool start at its first byte.
         spool->seek(0);
         socket->setSpool(spool);
